When the packed commune stream is corrupt, the reader stops and gives back nothing, without saying why. A truncated stream, a bad flags byte or an overlong name all look the same to the caller, and a loop over the communes just seems to reach its end. We want each reader that meets corruption to write one line to standard error, saying what was wrong, at which byte of the stream, and near which commune key. This makes a badly built table quick to trace. What callers get back must stay as it is.

The reader detects corruption in several places, and each of them does the same thing: it sets `corrupt_` and carries on or returns an empty value. The constructor does it for a block offset past the end, `byte()` for a read past the end, `varint()` for a number that is too large or too long, and `name()`, `start_code()` and `read_rest()` for their own checks. The checks themselves are sound. What is lost is which of them failed, and where.

That loss matters because the result looks harmless from outside. The place search and the benchmark both loop with `while` over `reader.next()`, so a corrupt stream probably ends the loop just as a complete one does, with fewer communes. A caller can ask `corrupt()`, but a single boolean cannot separate a stream that was cut short from one whose flags byte is wrong.

Several conditions are also folded into one expression. `name()` joins four tests with `||`, and `read_rest()` joins the unknown bits and the contradictory bits into one assignment to `corrupt_`. Even with a debugger, I would have to recompute each operand to learn which one was true. To report a reason, I have to split these expressions so that each fault has its own branch.

I want one function that both sets the flag and writes the report, so that the two cannot drift apart. It takes `corrupt_` by reference, along with the offset, the key and a description of the fault. A private member function would read a little better, but it would need a declaration in the class, and this work has no reason to touch the header. A free function in the unnamed namespace does the job, since all it changes is that one flag.

The function returns at once if the flag is already set, and this is essential. After a first failure the code often keeps going for a few steps. For example, `varint()` may return a meaningless number that `start_code()` still compares with `UINT32_MAX - key_`. Without the early return, one bad byte could yield two reports, the second of them misleading. With it, a reader reports its first fault and then stays quiet.

The offset needs some care. `byte()` has already advanced `offset_` by the time a flags byte is judged, and a varint may have consumed five bytes when it is rejected. Reporting `offset_` at that moment would point after the fault. I therefore record the offset before each item is read and report that one, so the number leads to the first byte of the faulty item. The exception is a read past the end, where `offset_` itself is right because nothing was consumed.

The key in the report is the running `key_`. Inside `read_rest()` it is the key of the code being read, while a failure in the step itself leaves it at the value it had before that step, hence the wording "near key". In the constructor `key_` is still 0, which would tell nobody anything, so I use the block's `first_key`. That index is safe: when `block` is out of range, `offset_` is set to `stream.size()`, which never satisfies `offset_ > stream_.size()`.

Take a stream that holds the bytes 0x00 and 0x80, with a single block at offset 0 whose first key is 1001. The step is 0, so `key_` stays 1001, and the flags byte is 0x80, which has a bit outside `known_flags`. Today this sets `corrupt_` and nothing more. With the new lines `corrupt_` is set just the same, and standard error gets "commune stream corrupt at byte 1, near key 1001: the flags byte 128 has unknown bits".

For a truncated name, take the bytes 0x00, 0x01, 0x00, 0x00, 0x05, followed by two letters, with the same block. The flags announce one period, its day step is 0, and the name shares 0 bytes and adds 5. At present `added > stream_.size() - offset_` compares 5 with 2, so `name()` returns an empty view without a word. Now it still returns an empty view, but the report names byte 3, where the name starts, and says that the name adds 5 bytes where 2 are left.

In `name()` I put the test of `corrupt_` first, as a return of its own. Lengths from a failed read must not be used, and they should not be described either. The three remaining tests keep their order and their comparisons, so the copy stays inside both the stream and `previous_name_`. A name of exactly 255 bytes is still accepted, because the last test is a strict comparison with the size of the buffer.

The day check in the period loop has a similar shape. A step that lands exactly on `no_end` still passes, since only a larger one is refused. If `varint()` itself fails, the loop still breaks on `corrupt_`, whatever number came back. I keep that break after the range check, so that both causes leave the loop by the same way out and no period is stored from a bad read.

I choose `std::cerr` because the file depends on no logging library, and bringing one in for a handful of messages would be too much. The line is built as one string and written with a single insertion, which makes it less likely that other output splits it. Where the program runs without a console the text probably goes nowhere, which is no worse than today. The strings are only built in branches where something is already wrong, so a sound stream costs little beyond remembering a few offsets.

There is one consequence to accept: the limit of one report applies per reader, not per process. If lookups create a reader each, as is probably the case for `find_commune`, repeated lookups through the same damaged block repeat the line. I prefer that to a static flag, which would hide a second fault in another stream and make tests depend on their order. The report also never states whether its key is the one the caller asked for, which seems right in a program that reads places of birth.

A test should redirect the buffer of `std::cerr` and feed small hand-made streams through the constructor that takes a stream and its blocks. For each fault it should check that `corrupt()` is true, that exactly one line was written, and that the line has the expected byte and key. A flags byte of 0x30 deserves its own case, because it sets both `today_itself` and `today_elsewhere` without any unknown bit. A sound stream read to its end should write nothing at all.

@@ -4,12 +4,13 @@
  * find_commune picks the block whose first key is at or below the wanted key, then a CommuneReader
  * scans forward from that block. The reader keeps a running offset, key and previous name. A block
  * start resets the key and the previous name, and any bad read sets corrupt_, which ends all
- * further reading. todays_commune follows a code's today_key at most one step through
- * find_commune.
+ * further reading; the first bad read of a reader is reported on the error output.
+ * todays_commune follows a code's today_key at most one step through find_commune.
  */
 #include "logic/places/places.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace vardelis::places {
@@ -68,6 +69,19 @@
     return {first, last};
 }
 
+// Marks a reader's stream corrupt, and says on the error output what was wrong, at which byte of
+// the stream and near which key. Only the first bad read of a reader is reported: the reads after
+// it work on values that mean nothing.
+void mark_corrupt(bool& corrupt, std::size_t offset, std::uint32_t key, const std::string& fault) {
+    if (corrupt) {
+        return;
+    }
+    corrupt = true;
+    // Written as one string, so that other output is less likely to split the line.
+    std::cerr << "commune stream corrupt at byte " + std::to_string(offset) + ", near key " +
+                     std::to_string(key) + ": " + fault + "\n";
+}
+
 } // namespace
 
 std::optional<std::uint32_t> commune_key(std::string_view code) {
@@ -126,21 +140,29 @@
     , blocks_(blocks)
     , offset_(block < blocks.size() ? blocks[block].offset : stream.size())
     , next_block_(block) {
-    // A block whose recorded offset lies past the stream's end is corrupt from the start.
-    corrupt_ = offset_ > stream_.size();
+    // A block whose recorded offset lies past the stream's end is corrupt from the start. Only an
+    // offset taken from blocks_ can lie there, so the block exists; key_ is not set yet, and the
+    // block's first key stands in for it.
+    if (offset_ > stream_.size()) {
+        mark_corrupt(corrupt_, offset_, blocks_[block].first_key,
+                     "block " + std::to_string(block) + " starts past the stream's " +
+                         std::to_string(stream_.size()) + " bytes");
+    }
 }
 
 std::uint8_t CommuneReader::byte() {
     // Reading past the end marks the stream corrupt and returns 0, whose high bit is clear, so a
     // varint being read stops there.
     if (offset_ >= stream_.size()) {
-        corrupt_ = true;
+        mark_corrupt(corrupt_, offset_, key_, "the stream ends in the middle of a code");
         return 0;
     }
     return stream_[offset_++];
 }
 
 std::uint32_t CommuneReader::varint() {
+    // A bad number is reported where it starts, not where its reading stopped.
+    const std::size_t start = offset_;
     std::uint64_t value = 0;
     // Seven bits per byte, lowest first, with the high bit set when another byte follows: 0x96
     // 0x01 gives 22 + 1·128 = 150. The sum is kept in 64 bits so that a fifth byte going past 32
@@ -149,12 +171,16 @@
         const std::uint8_t seven_bits = byte();
         value |= static_cast<std::uint64_t>(seven_bits & 0x7F) << (7 * length);
         if ((seven_bits & 0x80) == 0) {
-            corrupt_ = corrupt_ || value > UINT32_MAX;
+            if (value > UINT32_MAX) {
+                mark_corrupt(corrupt_, start, key_,
+                             "the number " + std::to_string(value) + " does not fit in 32 bits");
+            }
             return static_cast<std::uint32_t>(value);
         }
     }
     // A fifth byte that still has its high bit set makes the stream corrupt.
-    corrupt_ = true;
+    mark_corrupt(corrupt_, start, key_,
+                 "a number goes on after " + std::to_string(longest_varint) + " bytes");
     return 0;
 }
 
@@ -163,13 +189,30 @@
 std::string_view CommuneReader::name() {
     // The first byte counts the characters kept from the previous name, and a varint counts the
     // new bytes that follow: after "Saint-Denis", 6 kept and 4 added, "Ouen", give "Saint-Ouen".
+    const std::size_t start = offset_;
     const std::size_t shared = byte();
     const std::size_t added = varint();
-    // corrupt_ is tested first so that lengths from a failed read are never used; the other tests
-    // keep the copy inside both the stream and the 255-byte buffer.
-    if (corrupt_ || shared > previous_length_ || added > stream_.size() - offset_ ||
-        shared + added > previous_name_.size()) {
-        corrupt_ = true;
+    // corrupt_ is tested first so that lengths from a failed read are never used.
+    if (corrupt_) {
+        return {};
+    }
+    // These tests keep the copy inside both the stream and the 255-byte buffer.
+    if (shared > previous_length_) {
+        mark_corrupt(corrupt_, start, key_,
+                     "a name shares " + std::to_string(shared) + " bytes with one of " +
+                         std::to_string(previous_length_));
+        return {};
+    }
+    if (added > stream_.size() - offset_) {
+        mark_corrupt(corrupt_, start, key_,
+                     "a name adds " + std::to_string(added) + " bytes where " +
+                         std::to_string(stream_.size() - offset_) + " are left");
+        return {};
+    }
+    if (shared + added > previous_name_.size()) {
+        mark_corrupt(corrupt_, start, key_,
+                     "a name of " + std::to_string(shared + added) + " bytes is longer than " +
+                         std::to_string(previous_name_.size()));
         return {};
     }
     std::copy_n(stream_.data() + offset_, added, previous_name_.begin() + shared);
@@ -187,10 +230,14 @@
         previous_length_ = 0;
         ++next_block_;
     }
+    const std::size_t start = offset_;
     const std::uint32_t step = varint();
     // A key is a running sum of steps; a sum past UINT32_MAX is treated as corruption instead of
-    // wrapping around.
-    corrupt_ = corrupt_ || step > UINT32_MAX - key_;
+    // wrapping around. The report gives the key before the step.
+    if (step > UINT32_MAX - key_) {
+        mark_corrupt(corrupt_, start, key_,
+                     "a step of " + std::to_string(step) + " takes the key past 32 bits");
+    }
     key_ += step;
     return !corrupt_;
 }
@@ -198,16 +245,29 @@
 // The rest of a code, after its key: its periods, names and what it is today, kept in the
 // commune given, or passed over without one.
 void CommuneReader::read_rest(Commune* commune) {
+    const std::size_t flags_offset = offset_;
     const std::uint8_t flags = byte();
-    corrupt_ = corrupt_ || (flags & ~known_flags) != 0 ||
-               ((flags & today_itself) != 0 && (flags & today_elsewhere) != 0);
+    if ((flags & ~known_flags) != 0) {
+        mark_corrupt(corrupt_, flags_offset, key_,
+                     "the flags byte " + std::to_string(flags) + " has unknown bits");
+    } else if ((flags & today_itself) != 0 && (flags & today_elsewhere) != 0) {
+        mark_corrupt(corrupt_, flags_offset, key_,
+                     "the flags byte " + std::to_string(flags) +
+                         " puts the code both at itself and elsewhere today");
+    }
     std::int32_t first_day = 0;
     // The low four bits allow up to 15 periods; each period's first day is a varint step from the
     // one before, counted from 0.
     for (int period = 0; period < (flags & period_count_bits) && !corrupt_; ++period) {
+        const std::size_t days_offset = offset_;
         const std::uint32_t days = varint();
-        if (corrupt_ || days > static_cast<std::uint32_t>(no_end - first_day)) {
-            corrupt_ = true;
+        if (days > static_cast<std::uint32_t>(no_end - first_day)) {
+            mark_corrupt(corrupt_, days_offset, key_,
+                         "a period starts " + std::to_string(days) + " days after day " +
+                             std::to_string(first_day) + ", past the last day there is");
+        }
+        // Either the step was out of range or varint could not read it.
+        if (corrupt_) {
             break;
         }
         first_day += static_cast<std::int32_t>(days);
